In pinyin, an apostrophe marks where one syllable ends and the next begins. "xi'an" means 西安, and "fang'an" means 方案 rather than 反感. Today the search takes the apostrophe as an ordinary character, so "xi'an" does not find 西安 at all. A query with such an apostrophe, straight, curly or full-width, should find names whose Chinese syllables divide at that place, and should not find 先. A trailing apostrophe, as in a half-typed "xi'", should work too. Names that contain a real apostrophe must still be found, and queries without one must give the results they give now.

The search compares two spelled strings. `Spell` turns the text into one run of letters, and `PinyinSpellingContains` looks for `wanted`, the spelling of the query, with a case-insensitive `indexOf`. It accepts a hit only where `MayStart` is true. The syllables are joined without anything between them, so 西安 becomes "xian", and no apostrophe ever appears in a spelling unless the name itself has one.

That is the cause of the problem. For the text 西安 and the query "xi'an", `spelled.Text` is "xian" and `wanted` is "xi'an". `indexOf` returns -1, the loop body never runs, and the function returns false. The user has typed the correct and more precise pinyin and gets nothing, while the sloppier "xian" succeeds. The user library calls this function with a name and the typed text, so the miss probably shows up as an entry that disappears from a filtered list.

The simplest remedy would be to drop apostrophes from the query before searching. I don't want that, because it throws away the information the user added. "fang'an" would become "fangan" and match both 方案 and 反感, although the apostrophe is there to tell them apart. It would also let the query "it's" match a Latin name "its", which it rightly does not match today.

Putting apostrophes into the spelled text is no better. `TextToPinyinSpelling` returns the same `Text`, and its contract says that characters are replaced by their syllables and the rest is kept as it is, so "世界" has to stay "shijie". A plain "shijie" query would also stop matching. The apostrophe therefore has to be interpreted during the comparison, with the spelling left alone.

For that, the comparison must know where syllables end. `MayStart` is not enough, because it is also true for every ordinary character, such as each letter of a Latin word. I add a second list to `TSpelled`, `SyllableEnds`, which records the length of `Text` right after each syllable is appended. For 西安 it holds 2 and 4, and for 先 it holds 4. A Latin name contributes nothing to it, so an apostrophe can't be skipped there. The positions are ascending by construction, which makes `std::binary_search` valid.

The new comparison, `StandsAt`, walks through `wanted` from one starting place. If the current character equals the one in the text, ignoring case, both sides advance. If it does not, the character may be skipped only when it is an apostrophe and a syllable ends at the current place in the text. Trying the literal match first matters for names that hold a real apostrophe: in "小明's 西安" with the query "xiaoming's xi'an", the first apostrophe matches itself and the second one marks the division between xi and an.

With the new lines, 西安 and "xi'an" go like this. Starting at 0, "x" and "i" match and the place becomes 2. The apostrophe does not equal "a", but 2 is in `SyllableEnds`, so it is skipped, then "a" and "n" match and the result is true. For 先 the text is also "xian", but the only recorded end is 4, so the walk fails at place 2. Places 1 to 3 are not in `MayStart`, and the result is false. In the same way "fang'an" finds 方案, whose ends are 4 and 6, and not 反感, whose ends are 3 and 6.

The list also includes the end of the last syllable, which can equal the length of `Text`. That is deliberate, because a filter is probably evaluated while the user is still typing. After "xi'" the search should already show 西安, and a name that is just 西 is a sensible hit too, since its syllable really ends there. `StandsAt` therefore checks `at < spelled.Text.size()` before it reads a character, and a trailing apostrophe falls through to the syllable check instead of reading past the end.

A leading apostrophe is different. In "'an" it divides nothing within the query, and if it could be skipped, a lone "'" would match any name with a second Chinese character. The condition `at > from` prevents this by requiring that at least one character has already matched, so a leading apostrophe counts only when the name contains it. Two apostrophes in a row after a syllable are both skipped. I see no harm in that, because the division they mark is still checked.

Users of a Chinese input method often do not get the straight apostrophe. The same key may produce a left or right curly quote, or the full-width form. `IsSyllableSeparator` accepts U+0027, U+2018, U+2019 and U+FF07. These four matter only for marking a syllable end; a curly quote in the query still does not equal a straight apostrophe in a name, just as today.

I keep the existing `indexOf` loop as the first step and run the walk only when it finds nothing and `wanted` contains one of those apostrophes. This way every query that succeeds now still succeeds by the same path, and a query without an apostrophe returns false at exactly the point where it does now. I considered replacing the loop with the walk entirely, but `toCaseFolded` on a single `QChar` does not fold letters outside the basic plane, so some case-insensitive hits could be lost. The second loop tries each permitted start, which is cheap for strings the length of a name.

Tests should pin down both directions: "xi'an" finds 西安 and not 先, and "fang'an" finds 方案 and not 反感. They should also cover "xi’an" with the curly quote, "XI'AN" for case, the trailing "xi'" on 西安 and on 西, and the mixed query on "小明's 西安". On the negative side, "it's" must not find "its", and neither "'" nor "'an" may find 西安. A name "Xi'an" in Latin letters must still be found by "xi'an".

@@ -1,7 +1,8 @@
 /*
  * Spells Chinese characters in pinyin and searches in the result. A character is turned into its
  * GBK code, and a table sorted by code gives the syllable. The search spells both text and query,
- * then accepts a hit only where a character of the original text begins.
+ * then accepts a hit only where a character of the original text begins. An apostrophe in the query
+ * may also mark the end of a syllable, as in "xi'an", which finds "西安" but not "先".
  */
 #include "base/utils/UPinyinSpelling.h"
 
@@ -63,6 +64,10 @@
     // false, true, false.
     QString Text;
     std::vector<bool> MayStart;
+    // The places in Text right after the syllable of a Chinese character, in ascending order. For
+    // "数据" they are 3 and 5, so the last one can be the length of Text. Characters that are kept
+    // as they are add no place.
+    std::vector<qsizetype> SyllableEnds;
 };
 
 TSpelled Spell(const QString& text)
@@ -77,9 +82,49 @@
             continue;
         }
         spelled.Text += syllable;
+        spelled.SyllableEnds.push_back(spelled.Text.size());
         spelled.MayStart.insert(spelled.MayStart.end(), size_t(syllable.size() - 1), false);
     }
     return spelled;
+}
+
+// The apostrophe that divides syllables in pinyin. A Chinese input method may type a curly quote or
+// the full-width form for the same key.
+bool IsSyllableSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // straight apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0xFF07: // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SyllableEndsAt(const TSpelled& spelled, qsizetype place)
+{
+    return std::binary_search(spelled.SyllableEnds.begin(), spelled.SyllableEnds.end(), place);
+}
+
+// Whether wanted stands in the spelling at from, where an apostrophe that the text lacks is skipped
+// if a syllable ends there. In "xian", "xi'an" stands at 0 for "西安" but not for "先".
+bool StandsAt(const TSpelled& spelled, qsizetype from, const QString& wanted)
+{
+    qsizetype at = from;
+    for (const QChar c : wanted) {
+        // The literal match comes first, for names that have an apostrophe of their own.
+        if (at < spelled.Text.size() && spelled.Text[at].toCaseFolded() == c.toCaseFolded()) {
+            ++at;
+            continue;
+        }
+        // A leading apostrophe divides nothing, so it is never skipped; otherwise a lone one would
+        // be found in nearly every Chinese name.
+        if (at == from || !IsSyllableSeparator(c) || !SyllableEndsAt(spelled, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +156,7 @@
     if (wanted.isEmpty())
         return true;
     const TSpelled spelled = Spell(text);
+    // The first search takes every character of the query literally, apostrophes too.
     // In "shuju", "ju" is found at 3 and accepted, while "hu" at 1 is inside a syllable and
     // refused. Moving on by one place keeps overlapping hits in reach.
     for (qsizetype from = spelled.Text.indexOf(wanted, 0, Qt::CaseInsensitive); from >= 0;
@@ -118,5 +164,13 @@
         if (spelled.MayStart[size_t(from)])
             return true;
     }
+    // The second search lets apostrophes mark the ends of syllables, so it can only help a query
+    // that has one.
+    if (std::none_of(wanted.cbegin(), wanted.cend(), IsSyllableSeparator))
+        return false;
+    for (qsizetype from = 0; from < spelled.Text.size(); ++from) {
+        if (spelled.MayStart[size_t(from)] && StandsAt(spelled, from, wanted))
+            return true;
+    }
     return false;
 }
